An extended WebP file states in its VP8X flags whether it has alpha, and we take that flag as the whole truth. If the flag is clear, a file whose image carries an ALPH chunk, or whose VP8L header has its alpha bit set, is still described as opaque, so its transparency can be lost without any error. Such a file should be described as having alpha, both for a still image and for the first frame of an animation. A file whose flag is set must keep its alpha, and bare VP8 and VP8L files must read as they do now.

A WebP file with a VP8X header can state alpha in two places: the 0x10 bit of the VP8X flags and the image data itself. Lossy image data has an ALPH chunk in front of the VP8 chunk, and lossless data has an alpha bit in the VP8L header. The present code looks at the second place only for a bare VP8L file. The comment on `kAlphaFlag` says as much: the VP8X path uses the flag, and the bare image has a bit of its own.

The chunk walk already passes the right chunks to `noteImageChunk`, but that function learns only the coding from them. A VP8L name sets `result_.lossless` and `sawImage`, and a VP8 name sets `sawImage`. An ALPH name matches neither comparison, so it changes nothing. The code therefore meets clear evidence of alpha and drops it.

This matters because the two sources can disagree. The flag is a summary that a writer has to keep in step with the image, and a tool that wraps an existing image in a VP8X container can leave it clear. The pixel reader starts from `ReadWebpHeader`, so it probably decides from `hasAlpha` whether to deliver a soft mask. That use still has to be checked, but a wrong `false` in the header is worth correcting in any case.

Take a still lossy file with the flag byte 0x00, followed by ALPH and VP8 chunks. Today ALPH passes through `noteImageChunk` without effect, VP8 then sets `sawImage`, and `hasAlpha` stays false. With the new code ALPH sets `hasAlpha` to true and still leaves `sawImage` unset, so the VP8 chunk after it settles the coding exactly as before. The result is a lossy image with alpha.

For the lossless case, take a VP8L payload that starts with 2F 7F C2 77 10 under the same clear flags. The four bytes after the signature give 0x1077C27F, which has bit 28 set. Today only `lossless` becomes true, and now `hasAlpha` becomes true as well. If the last byte is 00 instead of 10, the value is 0x0077C27F, bit 28 is clear, and the image stays opaque. The canvas size still comes from VP8X in both cases, because I take nothing but the alpha bit from this header.

I considered letting the image data replace the flag, so that a set flag with an opaque image would read as opaque. I decide against it. In an animation the flag speaks for every frame while only the first one is looked into, so a clear bit there does not disprove the flag. Removing alpha would also change the answer for files that are read acceptably today. The image data can therefore only add alpha, and I put that rule in the comment on `noteImageChunk`.

The function now needs to know where the payload lies and how long it is, not just the name. For a top-level chunk, the walk already has both values. For the first ANMF chunk, the code currently reads four bytes of the nested name at `payload + 16`. I read the full eight-byte nested header instead, which also gives the nested size. The existing test `size > 16 + kChunkHeaderBytes` already guarantees that these eight bytes lie inside the frame, so the bound does not have to change.

The nested size comes from the file and nothing has compared it with the frame yet, so I limit it to the room left after the placement data and the nested header. In an ANMF chunk of size 27 that room is 3 bytes, too few for the five-byte VP8L header, and the alpha bit is then not read even if the nested size claims 500. I do not throw in that case. The walk accepts such a frame today, and this change is about finding alpha, not about stricter validation. A missing signature is treated the same way: the chunk still counts as lossless, and the flag's answer stands.

The bare VP8L path uses the same header length, signature and alpha bit. I give these three values names and use them in both places, so the two readings cannot drift apart. The values remain 5, 0x2f and bit 28, and the two error messages there stay as they are, so a bare file gives the same result. The comments on the flag and on the walker also need correcting, since the flag no longer decides alpha alone.

Tests should pin down extended files with a clear flag: ALPH followed by VP8, VP8L with its alpha bit set, and the same two forms inside the first ANMF chunk, all with `hasAlpha` true. VP8L with the bit clear should stay opaque under a clear flag and keep alpha under a set one. A VP8L payload shorter than five bytes should still be accepted in an extended file, with `lossless` true and alpha as the flag states it. An ALPH chunk that appears only in a second frame should change nothing, since the description follows the first frame.

@@ -22,9 +22,15 @@
 
 // VP8X flags.
 constexpr uint8_t kIccFlag = 0x20;
-// Only the VP8X path uses this bit; a bare VP8L image carries an alpha bit of its own.
+// A writer may leave this bit clear although the image has alpha, so the image chunks are asked
+// as well.
 constexpr uint8_t kAlphaFlag = 0x10;
 constexpr uint8_t kAnimationFlag = 0x02;
+
+// A VP8L image opens with a signature byte and 32 packed bits: both sides and the alpha bit.
+constexpr size_t kVp8lHeaderBytes = 5;
+constexpr uint8_t kVp8lSignature = 0x2f;
+constexpr uint32_t kVp8lAlphaBit = uint32_t{1} << 28;
 
 // Little-endian whatever the host's byte order: the bytes 80 02 give 0x0280, which is 640. The
 // caller must have that many bytes at p; the wider readers build on this one.
@@ -39,9 +45,9 @@
 }
 
 // Serves one read() per object, since the result is moved out at the end. The first chunk decides
-// the path: VP8X gives canvas and flags, and the later chunks then add metadata, frame count and
-// coding; a bare VP8 or VP8L chunk gives everything by itself. The file is kept by reference and
-// must outlive the walker.
+// the path: VP8X gives canvas and flags, and the later chunks then add metadata, frame count,
+// coding and any alpha the flags leave out; a bare VP8 or VP8L chunk gives everything by itself.
+// The file is kept by reference and must outlive the walker.
 class WebpChunkWalker {
 public:
     explicit WebpChunkWalker(const ImageFile& file) : file_(file) {}
@@ -88,14 +94,17 @@
                 ++frames_;
                 // An ANMF payload opens with 16 bytes of frame placement and timing, then holds
                 // chunks of its own. Only the first frame is looked into, and the size test
-                // ensures that the nested name lies inside this chunk.
+                // ensures that the nested chunk header lies inside this chunk.
                 if (frames_ == 1 && size > 16 + kChunkHeaderBytes) {
-                    uint8_t frameImage[4];
+                    uint8_t frameImage[kChunkHeaderBytes];
                     file_.readExactly(payload + 16, frameImage, sizeof frameImage);
-                    noteImageChunk(frameImage, sawImage);
+                    // The nested size is unchecked, so it counts only as far as the frame goes.
+                    const uint64_t room = size - 16 - kChunkHeaderBytes;
+                    noteImageChunk(frameImage, payload + 16 + kChunkHeaderBytes,
+                                   std::min<uint64_t>(Le32(frameImage + 4), room), sawImage);
                 }
             } else if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ALPH") {
-                noteImageChunk(header, sawImage);
+                noteImageChunk(header, payload, size, sawImage);
             }
             first = false;
             // Chunks are padded to even length, but the stored size leaves the pad byte out: a
@@ -129,16 +138,27 @@
     }
 
     // The first VP8 or VP8L chunk settles the coding and later ones are ignored. ALPH leaves
-    // sawImage unset because it only accompanies the lossy image that follows it.
-    void noteImageChunk(const uint8_t* fourcc, bool& sawImage) {
+    // sawImage unset because it only accompanies the lossy image that follows it. Alpha found
+    // here adds to the VP8X flag; an image without alpha never clears what the flag says.
+    void noteImageChunk(const uint8_t* header, uint64_t payload, uint64_t size, bool& sawImage) {
         if (sawImage) {
             return;
         }
-        if (std::memcmp(fourcc, "VP8L", 4) == 0) {
+        if (std::memcmp(header, "VP8L", 4) == 0) {
             result_.lossless = true;
             sawImage = true;
-        } else if (std::memcmp(fourcc, "VP8 ", 4) == 0) {
+            // A header cut short or without its signature leaves the flag's answer standing.
+            uint8_t bits[kVp8lHeaderBytes];
+            if (size >= sizeof bits) {
+                file_.readExactly(payload, bits, sizeof bits);
+                if (bits[0] == kVp8lSignature && (Le32(bits + 1) & kVp8lAlphaBit) != 0) {
+                    result_.hasAlpha = true;
+                }
+            }
+        } else if (std::memcmp(header, "VP8 ", 4) == 0) {
             sawImage = true;
+        } else if (std::memcmp(header, "ALPH", 4) == 0) {
+            result_.hasAlpha = true;
         }
     }
 
@@ -158,11 +178,11 @@
             result_.width = Le16(bits + 6) & 0x3fff;
             result_.height = Le16(bits + 8) & 0x3fff;
         } else if (fourcc == "VP8L") {
-            if (size < 5) {
+            if (size < kVp8lHeaderBytes) {
                 corrupt("the VP8L header is cut off");
             }
-            file_.readExactly(payload, bits, 5);
-            if (bits[0] != 0x2f) {
+            file_.readExactly(payload, bits, kVp8lHeaderBytes);
+            if (bits[0] != kVp8lSignature) {
                 corrupt("the VP8L image has no signature");
             }
             // Packed from the low end: 14 bits of width minus one, 14 bits of height minus one,
@@ -171,7 +191,7 @@
             const uint32_t packed = Le32(bits + 1);
             result_.width = (packed & 0x3fff) + 1;
             result_.height = ((packed >> 14) & 0x3fff) + 1;
-            result_.hasAlpha = ((packed >> 28) & 1) != 0;
+            result_.hasAlpha = (packed & kVp8lAlphaBit) != 0;
             result_.lossless = true;
         } else {
             corrupt("the first chunk is no image");
